The object printed for a program is not always valid JSON, and its "program" member is sometimes wrong. A quote, backslash or control character in a program's words goes into the output as it stands, so a JSON parser rejects the line. If a tab follows the file name, or a blank precedes it, the member loses the file name or keeps the directory. Every printed line should have a correctly escaped "program" member that holds the file name and arguments, with one blank between words however the command line separates them. The figures and the other members stay the same.

The results of this benchmark are one object a line, which is a form that people feed to a JSON parser. The printf in print places program.name().c_str() between two literal quotes and does nothing else to it. That is correct only while the name contains no character that JSON requires to be escaped. The name includes the arguments, so its contents are whatever the user passes to the measured program, and a quote or a backslash there is quite ordinary.

Take the command line bin/submit --job "a" as an example. The present name() finds the first blank, searches backwards for a slash and returns submit --job "a". The printed member is then "program":"submit --job "a"", where the string ends just before the letter a and the rest is a syntax error. With escaping, the member becomes "program":"submit --job \"a\"", and a parser gives back the exact words. The whole measurement has already run by the time this line appears, so an unreadable line is an expensive way to learn about the problem.

The same member has a second defect in name() itself. It takes commandLine.find(' ') as the end of the file name, so it knows only the space character, and it assumes that no space comes first. The words member is probably filled by ordinary stream extraction, which accepts tabs and ignores leading whitespace; that still has to be checked. If so, a program starts correctly from a command line that name() misreads.

Two inputs show this. For bin/submit, a tab and then tasks/a.txt, find returns npos, so rfind searches from the end and meets the slash in the argument. The name is a.txt, and the program has vanished from its own result. For a command line with a leading blank, such as one blank followed by bin/submit x, find returns 0, rfind finds no slash at position 0, and npos + 1 wraps to 0. The name is then the entire text, with both the blank and the directory.

I prefer to build the name from words instead of teaching name() a longer list of separators. The words are what the program is started with, so the name cannot disagree with them about where the file name ends. The first word loses everything up to its last slash, and each further word follows after one blank. The two inputs above then give submit tasks/a.txt and submit x. The visible consequence is that repeated blanks shrink to one and trailing blanks disappear, which I accept and state in the comment at the top. A command line with single spaces, such as bin/submit tasks/a.txt, gives submit tasks/a.txt before and after.

For the escaping, a small function that returns the complete JSON string, including its enclosing quotes, is the clearest division: the format string then has a bare %s and cannot add quotes a second time. Quote and backslash get a backslash in front. JSON also forbids raw characters below 0x20, so these become \u00 followed by two hexadecimal digits; the byte 0x1b, for instance, becomes \u001b. Replacing or dropping such characters would be shorter, but two programs that differ only there would then look the same in the results.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. After the conversion they are 0x80 or more and pass through untouched, so a file name with an accent stays readable. The std::string returned by the new function is a temporary, but it lives until the end of the printf call, so taking c_str() from it there is safe.

A test should parse each output line and compare the program member for an argument with a quote, one with a backslash, a tab between words, a leading blank and a plain command line. The numeric members keep their format and their arguments, so I expect no difference there. The opening comment should say that the object is JSON and mention the name, because today it describes only the figures.

@@ -3,10 +3,10 @@
 // usage: velmo-standin --no-run -- compare_processes ROUNDS STARTS PROGRAM...
 //
 // A PROGRAM is a command line, its words separated by blanks. In each round all programs take turns
-// in random order on one core, and each is started STARTS times. Prints an object for each program,
-// one a line: the median of the milliseconds of a start, and the median over the rounds of the
-// ratio to the first program, with its 95 % interval. Fails if a program fails or if its task
-// differs from that of the first one.
+// in random order on one core, and each is started STARTS times. Prints a JSON object for each
+// program, one a line: its file name and arguments with one blank between them, the median of the
+// milliseconds of a start, and the median over the rounds of the ratio to the first program, with
+// its 95 % interval. Fails if a program fails or if its task differs from that of the first one.
 //
 // Programs in a build tree search their libraries in more directories than installed ones. To
 // measure installed ones, run compare_installed.
@@ -46,9 +46,14 @@
   std::vector<std::string> words{};
   std::vector<double> milliseconds{};  // of a start
 
-  // The file name and the arguments.
+  // The file name and the arguments, with one blank between them. It is made of the words, so that
+  // it does not depend on how the command line separates them.
   std::string name() const {
-    return commandLine.substr(commandLine.rfind('/', commandLine.find(' ')) + 1);
+    std::string text;
+    for (const std::string& word : words) {
+      text += text.empty() ? word.substr(word.rfind('/') + 1) : ' ' + word;
+    }
+    return text;
   }
 };
 
@@ -178,6 +183,27 @@
   }
 }
 
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 on stay as they are.
+std::string jsonString(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char each : text) {
+    const std::size_t code = static_cast<unsigned char>(each);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code / 16];
+      json += digits[code % 16];
+    } else {
+      if (each == '"' || each == '\\') {
+        json += '\\';
+      }
+      json += each;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 // The median, with the order statistics between which it lies in 95 of 100 cases.
 Summary summaryOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -195,10 +221,10 @@
     ratios.push_back(program.milliseconds[i] / base.milliseconds[i]);
   }
   const Summary ratio = summaryOf(ratios);
-  std::printf(R"({"program":"%s","milliseconds":%.3f,"ratio":%.3f,"low":%.3f,"high":%.3f})"
+  std::printf(R"({"program":%s,"milliseconds":%.3f,"ratio":%.3f,"low":%.3f,"high":%.3f})"
               "\n",
-              program.name().c_str(), summaryOf(program.milliseconds).median, ratio.median,
-              ratio.low, ratio.high);
+              jsonString(program.name()).c_str(), summaryOf(program.milliseconds).median,
+              ratio.median, ratio.low, ratio.high);
 }
 
 std::vector<Program> programsFrom(int count, char** commandLines) {
